Each status answer's body is duplicated in full before it is sent, so a large not-found export briefly takes twice its memory and an extra pass over its bytes. Where the installed libmicrohttpd allows it, send the body without duplicating it; the answers themselves stay the same.

Queue builds its response with MHD_create_response_from_buffer and MHD_RESPMEM_MUST_COPY, so libmicrohttpd allocates a second buffer of answer.body.size() bytes and copies the body into it. The copy is there for a reason: Queue only borrows the StatusResponse, and the library may still be sending after the caller's object is gone. For the page this hardly matters, but the not-found exports cover up to 30 days with at most 10000 codes a day, so their bodies can probably reach megabytes. A HEAD request is answered as GET with no body sent, so there the copied bytes are not even used.

MHD_RESPMEM_PERSISTENT would avoid the copy, but nothing would then keep the bytes alive until they are sent. QByteArray is implicitly shared, so a second QByteArray on the heap can keep the same bytes alive for the price of a reference count. MHD_create_response_from_buffer_with_free_callback_cls takes a callback with its own argument, and that callback can delete this QByteArray once the library destroys the response. As far as I know, the function arrived with MHD_VERSION 0x00097302, so older headers need the present copying call as a fallback, chosen at compile time.

Take a body of 2000000 bytes. Today the library allocates another 2000000 bytes and copies into them, while answer.body still holds the first 2000000. With the shared holder, the library reads those first bytes directly and the only new allocation for the body is the small QByteArray object. A two-byte body such as "x\n" takes the same route, and its length is still passed as 2. I have to read the pointer through constData, because data() on a shared QByteArray would detach and bring the copy back.

Ownership needs care at two points. If the response is not created, the callback is not going to run, so a std::unique_ptr keeps the holder until creation succeeds and only then releases it. If MHD_queue_response refuses the response, the existing MHD_destroy_response drops the last reference, and the holder is deleted there. The headers, the status and the MHD_NO for a null response stay as they are in Queue. A test should fetch an export large enough to need several sends and compare it byte for byte with the expected body; a run under a leak and address checker would pin down the lifetime.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace tarvel {
@@ -31,10 +32,27 @@
     return MHD_YES;
 }
 
+// A response with `body`. Where the library tells when it is done with the bytes, it reads them in
+// place, kept by a share of the QByteArray until then; an older library copies them.
+MHD_Response* CreateResponse(const QByteArray& body)
+{
+#if MHD_VERSION >= 0x00097302
+    auto held = std::make_unique<QByteArray>(body);
+    MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
+        size_t(held->size()), const_cast<char*>(held->constData()),
+        [](void* share) { delete static_cast<QByteArray*>(share); }, held.get());
+    if (response)
+        held.release(); // the response's now
+    return response;
+#else
+    return MHD_create_response_from_buffer(size_t(body.size()), const_cast<char*>(body.constData()),
+                                           MHD_RESPMEM_MUST_COPY);
+#endif
+}
+
 MHD_Result Queue(MHD_Connection* connection, const StatusResponse& answer, bool close)
 {
-    MHD_Response* response = MHD_create_response_from_buffer(
-        size_t(answer.body.size()), const_cast<char*>(answer.body.constData()), MHD_RESPMEM_MUST_COPY);
+    MHD_Response* response = CreateResponse(answer.body);
     if (!response)
         return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.constData());
